When a picture cannot be written, camhost's error message rarely says why. Creating or writing the file fails without the system's reason. A PNG that cannot be made gets one text, whether the picture is empty, a side is too long or zlib failed. The message for an oversized TIFF names neither the picture nor its path. Worse, an empty picture written as TIFF is not refused at all. Each of these messages should give the path and the cause, where the system supplies one, and mention an incomplete file that could not be removed. Empty TIFF pictures should fail as empty PNG pictures do.

The PNG and TIFF writers report a failure through the `error` string of `Write`, and that string is all that a caller has to pass on. The return values are mostly right already. What is missing is the cause, which the code either knows at the point of failure and drops, or never asks for.

`Save` is the first place. When the `std::ofstream` does not open, the message is "cannot create " and the path, and when writing or closing fails it is "cannot write " and the path. A missing folder, a read-only folder and a full disk need different remedies, but the first two give the same text and the last one only hints at its cause. The system has usually put the answer in `errno` by then.

The second place is the PNG path. `EncodePng` returns false for bits other than 8 and 16, for an empty picture, for a side above 0x7FFFFFFF and for a zlib failure. `WritePng` sees only that false, so it can merely repeat the dimensions. `Deflate` in turn has a zlib status code in hand and reduces it to a bool.

The third place is `WriteTiff`. Its only refusal, for more than 0xFFFF0000 bytes of pixels, says that a picture this large does not fit, without saying which picture or for which path. It has no check for an empty picture: with a width or height of 0, `size` is 0, the comparison passes, and the function goes on to build a file for a picture without pixels. The PNG writer refuses the same input, so the two formats disagree about whether there was an error.

The obvious way to carry the cause out of the PNG code would be an extra parameter on `EncodePng`. That function is declared in the header and is also called for the report and the view, which want only the bytes and a yes or no. So I leave its signature alone and move the work into an internal `MakePng` that takes a `why` string. `EncodePng` becomes a thin wrapper that discards the reason, and `WritePng` calls `MakePng` directly and uses it.

The check on `bits` stays in `EncodePng`. `WritePng` always passes 16, so a reason about bits could never reach a message, and `MakePng` can simply require 8 or 16. The empty-picture and side-length checks move into `MakePng` and each gets its own reason. Their conditions are the same as before, so `EncodePng` accepts and refuses exactly the inputs it does today, and it still leaves `png` untouched on failure because the buffer is assigned only after `Deflate` succeeds.

For zlib I report the numeric code, and the library's own `msg` when it is set. `msg` may be null, for instance after a version mismatch in `deflateInit`, so the code has to stand on its own. In `Deflate` there are two exits to cover: the failed initialisation, and the final check against `Z_STREAM_END`. In the second case I build the reason before `deflateEnd`, so that nothing depends on what that call leaves in the stream.

The `errno` handling needs some care, because the standard does not promise that file streams set it. I set it to 0 before each step and append a reason only when it is non-zero afterwards. In the worst case the message is the same as today's, and a stale value from some earlier call is never presented as the cause. The text comes from `std::generic_category()`, which is the category for `errno` values and avoids the shared buffer of `strerror`.

Writing and closing are separate steps, and `close` still runs after a failed write. If I read `errno` only at the end, a later value could hide the first one, or the first could be lost. I therefore keep the value from the write if the stream has already failed, clear `errno`, close, and prefer the write's value when there is one. A failure that only appears when the buffer is flushed on closing is then reported from the close.

The removal of a half-written file currently ignores its own error. The header promises that nothing usable is left under `path`, and an incomplete file is hardly usable, but a user should still know about it. When `std::filesystem::remove` reports an error, I add that the incomplete file could not be removed. A file that is already gone makes `remove` return false without an error code, so that case adds nothing.

Take a write to /nonexistent-folder/picture. Today the error is "cannot create /nonexistent-folder/picture". With the change, on a Linux system where opening sets `errno`, it becomes "cannot create /nonexistent-folder/picture: No such file or directory". The beginning stays the same, so anything that looks for that part still finds it.

Now take a TIFF of 50000 x 50000 pixels for a.tif. That is 5000000000 bytes, above the limit of 4294901760, so it is refused both before and after. Today's text is "a picture this large does not fit a TIFF file". The new text is "cannot make a TIFF file of 50000 x 50000 pixels for a.tif: a picture this large does not fit a TIFF file (at most 4294901760 bytes of pixels)". A TIFF of 0 x 0 pixels passes the size check today; it will return false with "cannot make a TIFF file of 0 x 0 pixels for a.tif: the picture has no pixels". For PNG, the same picture gets the same sentence with PNG in it, instead of a text that stops after the path.

Refusing the empty TIFF is the only change to a return value. I consider it right, because a baseline TIFF with a width or height of 0 is not a picture that a reader can be expected to open, and reporting success for it hides a fault further up. Both formats take their sentence from one helper, `CannotMake`, and the empty reason from one constant, so the wording cannot drift apart between them.

Tests should pin down that an empty picture fails in both formats, that the message contains the path and the reason, and that no file appears under that path. A TIFF above the limit can be tested without allocating the pixels, since the refusal comes before they are read. For the missing folder, a test should check the beginning of the message and not the system's wording, which differs between platforms. A zlib failure is hard to provoke from outside, so that branch probably rests on review.

@@ -6,9 +6,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace camhost::pictures {
@@ -45,20 +47,43 @@
     Put32BE(png, std::uint32_t(crc32(0, png.data() + start, uInt(png.size() - start))));
 }
 
+// The end of a message about a failed step: ": " and the system's text for `cause`, a value of
+// errno; nothing when that is 0, as the standard streams need not set errno.
+std::string Because(int cause)
+{
+    return cause != 0 ? ": " + std::generic_category().message(cause) : std::string();
+}
+
+// Why zlib failed: its code, and its own words when it has any.
+std::string ZlibReason(const z_stream& stream, int status)
+{
+    std::string reason = "zlib failed with code " + std::to_string(status);
+    if (stream.msg != nullptr) reason += std::string(": ") + stream.msg;
+    return reason;
+}
+
 bool Save(const std::string& path, const Bytes& bytes, std::string& error)
 {
     const std::filesystem::path file = std::filesystem::u8path(path);
+    errno = 0;
     std::ofstream out(file, std::ios::binary);
     if (!out) {
-        error = "cannot create " + path;
-        return false;
-    }
+        const int cause = errno;
+        error = "cannot create " + path + Because(cause);
+        return false;
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing may set errno anew; when the write has failed already, its cause is the one to tell.
+    const int writeCause = out ? 0 : errno;
+    errno = 0;
     out.close();
     if (out) return true;
-    error = "cannot write " + path;
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
+    const int cause = writeCause != 0 ? writeCause : errno;
+    error = "cannot write " + path + Because(cause);
+    std::error_code removal;
+    std::filesystem::remove(file, removal);
+    if (removal) error += "; the incomplete file could not be removed";
     return false;
 }
 
@@ -103,11 +128,15 @@
 
 // The image's rows as PNG stores them (16-bit samples big-endian), each filtered and deflated
 // as it is made into `zlib`, the stream of the IDAT chunks. Level 1: frames keep arriving
-// while pictures are written. False when zlib fails.
-bool Deflate(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height, unsigned bits, Bytes& zlib)
+// while pictures are written. False, with `why` set, when zlib fails.
+bool Deflate(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height, unsigned bits, Bytes& zlib,
+             std::string& why)
 {
     z_stream stream{};
-    if (deflateInit(&stream, 1) != Z_OK) return false;
+    if (const int started = deflateInit(&stream, 1); started != Z_OK) {
+        why = ZlibReason(stream, started);
+        return false;
+    }
     const std::size_t pixelBytes = bits / 8, rowBytes = std::size_t(width) * pixelBytes;
     Bytes row(rowBytes), prior(rowBytes, 0), filtered(rowBytes + 1), trial(rowBytes + 1), out(1 << 16);
     zlib.clear();
@@ -138,26 +167,78 @@
         std::swap(row, prior);
     }
     if (status == Z_OK) feed(0, Z_FINISH);
+    if (status != Z_STREAM_END) why = ZlibReason(stream, status);
     deflateEnd(&stream);
     return status == Z_STREAM_END;
 }
 
+// The reason both formats give for refusing an empty picture.
+constexpr char kNoPixels[] = "the picture has no pixels";
+
+// The message for a picture that cannot be made into a file of `format`, whatever the disk says.
+std::string CannotMake(const char* format, std::uint32_t width, std::uint32_t height, const std::string& path,
+                       const std::string& why)
+{
+    return std::string("cannot make a ") + format + " file of " + std::to_string(width) + " x " +
+           std::to_string(height) + " pixels for " + path + ": " + why;
+}
+
+// Makes the PNG file of a picture of 8 or 16 `bits` a pixel. False, with `why` set and `png`
+// left as it was, when it cannot be made.
+bool MakePng(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height, unsigned bits, Bytes& png,
+             std::string& why)
+{
+    if (width == 0 || height == 0) {
+        why = kNoPixels;
+        return false;
+    }
+    // PNG's limit on a side (which also keeps a row within what zlib takes at once).
+    const std::uint32_t kLargest = 0x7FFFFFFF;
+    if (width > kLargest || height > kLargest) {
+        why = "PNG allows at most " + std::to_string(kLargest) + " pixels on a side";
+        return false;
+    }
+    Bytes zlib;
+    if (!Deflate(pixels, width, height, bits, zlib, why)) return false;
+
+    png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    Bytes header;
+    Put32BE(header, width);
+    Put32BE(header, height);
+    // bits, greyscale, deflate, no filter choice, no interlace
+    header.insert(header.end(), {std::uint8_t(bits), 0, 0, 0, 0});
+    Chunk(png, "IHDR", header);
+    for (std::size_t at = 0; at < zlib.size(); at += 1 << 20) {
+        const std::size_t n = std::min<std::size_t>(1 << 20, zlib.size() - at);
+        Chunk(png, "IDAT", Bytes(zlib.begin() + std::ptrdiff_t(at), zlib.begin() + std::ptrdiff_t(at + n)));
+    }
+    Chunk(png, "IEND", {});
+    return true;
+}
+
 bool WritePng(const std::string& path, const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height,
               std::string& error)
 {
     Bytes png;
-    if (EncodePng(pixels, width, height, 16, png)) return Save(path, png, error);
-    error =
-        "cannot make a PNG file of " + std::to_string(width) + " x " + std::to_string(height) + " pixels for " + path;
+    std::string why;
+    if (MakePng(pixels, width, height, 16, png, why)) return Save(path, png, error);
+    error = CannotMake("PNG", width, height, path, why);
     return false;
 }
 
 bool WriteTiff(const std::string& path, const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height,
                std::string& error)
 {
+    if (width == 0 || height == 0) {
+        error = CannotMake("TIFF", width, height, path, kNoPixels);
+        return false;
+    }
+    const std::uint32_t kMostBytes = 0xFFFF0000u;
     const std::uint64_t size = std::uint64_t(width) * height * 2;
-    if (size > 0xFFFF0000u) {
-        error = "a picture this large does not fit a TIFF file";
+    if (size > kMostBytes) {
+        error = CannotMake("TIFF", width, height, path,
+                           "a picture this large does not fit a TIFF file (at most " + std::to_string(kMostBytes) +
+                               " bytes of pixels)");
         return false;
     }
     const auto imageBytes = static_cast<std::uint32_t>(size);
@@ -212,25 +293,9 @@
 
 bool EncodePng(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height, unsigned bits, Bytes& png)
 {
-    // PNG's limit on a side (which also keeps a row within what zlib takes at once).
-    const std::uint32_t kLargest = 0x7FFFFFFF;
-    if ((bits != 8 && bits != 16) || width == 0 || height == 0 || width > kLargest || height > kLargest) return false;
-    Bytes zlib;
-    if (!Deflate(pixels, width, height, bits, zlib)) return false;
-
-    png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    Bytes header;
-    Put32BE(header, width);
-    Put32BE(header, height);
-    // bits, greyscale, deflate, no filter choice, no interlace
-    header.insert(header.end(), {std::uint8_t(bits), 0, 0, 0, 0});
-    Chunk(png, "IHDR", header);
-    for (std::size_t at = 0; at < zlib.size(); at += 1 << 20) {
-        const std::size_t n = std::min<std::size_t>(1 << 20, zlib.size() - at);
-        Chunk(png, "IDAT", Bytes(zlib.begin() + std::ptrdiff_t(at), zlib.begin() + std::ptrdiff_t(at + n)));
-    }
-    Chunk(png, "IEND", {});
-    return true;
+    if (bits != 8 && bits != 16) return false;
+    std::string ignored;  // callers of this one learn only whether it worked
+    return MakePng(pixels, width, height, bits, png, ignored);
 }
 
 bool Write(Format format, const std::string& path, const std::uint8_t* pixels, std::uint32_t width,
